The world stamp test works on one parent and one child, so two promises go unchecked: that a change reaches a transform two levels down, and that a stamp follows a transform to another parent. A frame that keeps copies of matrices by their stamps would show stale objects if either broke.

Extend the stamp tests to a third level, including a grandchild that changes alone and one that nobody reads while its ancestors move away and back. Also cover moving a subtree to another parent and then to none. Existing checks stay as strict as they are.

The stamp test runs its steps on two transforms, a parent and a child. For each step it records parent.worldStamp() and child.worldStamp(), runs the step, and compares the outcome with two flags. That covers a transform's own writes and a write exactly one level above it. It does not show that a write travels further down, because the child has nothing below it.

The missing level matters because of how the kept matrix works. Transform answers worldMatrix() from a kept value unless a dirty flag is set, so a write high up has to mark everything below it. A version that marked only the direct children would pass the present steps, and a transform two levels down would go on returning its old matrix. SceneGatherer holds a stamp per mesh to decide whether a matrix has to be copied again, so such a mesh would probably stay where it was on screen.

The second gap is the change of parent. In the stamp test child.setParent(&parent, false) belongs to the setup and happens before any stamp is recorded. A change of parent writes no local pose, yet it gives a new world matrix whenever the two parents stand in different places. It also has to end the link to the old parent, and that is a separate thing to get wrong.

For the depth I extend the existing steps with a grandchild instead of writing a second table. The steps already contain the interesting writes, and each of them is worth asking about one level further down. The grandchild hangs under the child at local (0, 0, 3), so turning the child moves it as well as turning it. In the first step, where the parent goes to (0, 2, 0), the present lines only establish that the child goes from (1, 0, 0) to (1, 2, 0). With the new lines the grandchild must also go from (1, 0, 3) to (1, 2, 3) and take a new stamp.

Most steps treat the grandchild exactly as they treat the child, so spelling out a third flag in every row would be noise. Step is an aggregate, and a default member initializer may refer to a member declared before it, so grandchildChanges can default to childChanges. A row then names the third flag only where the two differ, and those are the rows a reader should stop at. The existing rows keep their two values and their meaning.

Two rows differ. In the first, the grandchild turns by itself and only its own stamp may move, which shows that a change does not travel upwards. I place it right after the child's turn. There the grandchild still has its identity rotation, so turning it by 10 degrees about x is a real change. It also leaves the grandchild with a rotation that is not trivial for the steps that follow, which makes the later matrix and rotation comparisons stronger.

The second is the last step, where the parent goes to (9, 9, 9), the child's matrix is read, and the parent goes back. The parent and the child each take a value and then another, so their flags are true. Nobody reads the grandchild in between. When it is finally asked, its matrix is worked out from the same poses as before and equals the one it kept. The contract of worldStamp() is that it moves when worldMatrix() takes a new value and only then, so the grandchild's flag is false. This is the other case where the default would be wrong, and it separates comparing values from merely noticing that something above was touched.

The value checks follow the existing pattern. The grandchild's matrix must equal localOf(parent) * localOf(child) * localOf(grandchild), and its rotation the product of the three local rotations. I build both from local poses, because comparing with child.worldMatrix() would lean on a kept matrix. The comparisons are exact, so the grouping matters: C++ multiplies from the left, which matches a world matrix made as the parent's world times the local one. The present child check already relies on that form, and the implementation probably uses it at every level.

The change of parent gets its own test, because the loop's value checks assume the fixed chain from parent to grandchild. Two unrelated parents stand at (1, 0, 0) and (0, 0, 4), the child has local (0, 1, 0) and the grandchild local (0, 0, 3). Moving the child from the first parent to the second takes it from (1, 1, 0) to (0, 1, 4) and the grandchild from (1, 1, 3) to (0, 1, 7). Both stamps must change, while those of the two parents must not, since gaining or losing a child moves nothing above.

After that the old parent goes to (9, 9, 9) and the stamps below must stay, which fails if the values still depend on it. Then the new parent goes to (0, 0, 5) and both stamps must move, which fails if the child was never linked below it. Finally the child loses its parent and its world matrix must be its local one, so it goes from (0, 1, 5) to (0, 1, 0) and the grandchild follows.

I pass false for worldPositionStays throughout that test. With true, the world pose is meant to stay, but the local pose has to be worked out again, and rounding could make the new matrix differ in its last bits. Whether the stamp moves would then depend on arithmetic, not on a promise, so an exact expectation there would be fragile.

The check after the loop also grows. At present it asks that the parent and the child do not end on the same stamp, and its comment speaks of both matrices having changed. With three transforms every pair has to differ, including the grandchild that kept its stamp through the last step, so I reword that comment. The comments about two flags and both stamps need the same correction. Nothing outside the tests changes, and the present expectations for the parent and the child stay as they are.

@@ -20,8 +20,9 @@
 // that does not come from the kept world matrix.
 eng::Mat4 localOf(const eng::Transform& t) { return eng::trs(t.localPosition(), t.localRotation(), t.localScale()); }
 
-// The steps run in order on one parent and one child, and each starts from the poses the step
-// before it left. A new step therefore belongs where its starting pose makes its two flags true.
+// The steps run in order on a parent, its child and its grandchild, and each starts from the
+// poses the step before it left. A new step therefore belongs where its starting pose makes its
+// three flags true.
 TEST(Transform, TheWorldStampMovesExactlyWhenTheWorldMatrixChanges) {
   TestEngine e("First");
   e->start();
@@ -29,14 +30,20 @@
   eng::Transform& child = e->createObject("Child").transform();
   child.setParent(&parent, false);
   child.setLocalPosition({1, 0, 0});
+  eng::Transform& grandchild = e->createObject("Grandchild").transform();
+  grandchild.setParent(&child, false);
+  grandchild.setLocalPosition({0, 0, 3});
   struct Step {
     const char* what;
     std::function<void()> act;
     bool parentChanges, childChanges;
+    // Given only where the grandchild does not simply follow the child.
+    bool grandchildChanges = childChanges;
   };
   const std::vector<Step> steps = {
       {"the parent moves", [&] { parent.setLocalPosition({0, 2, 0}); }, true, true},
       {"the child turns", [&] { child.setLocalRotation(eng::quatFromEuler({0, 30, 0})); }, false, true},
+      {"the grandchild turns", [&] { grandchild.setLocalRotation(eng::quatFromEuler({10, 0, 0})); }, false, false, true},
       {"the parent is put where it is", [&] { parent.setLocalPosition(parent.localPosition()); }, false, false},
       {"the child is scaled as it is", [&] { child.setLocalScale(child.localScale()); }, false, false},
       {"the parent grows", [&] { parent.setLocalScale({2, 2, 2}); }, true, true},
@@ -56,12 +63,13 @@
          // The read just before this took the world matrix at 9, 9, 9, so going back is a second
          // change. In the step above nobody looked in between, and the stamps must stay.
          parent.setLocalPosition(p);
-       }, true, true},
+         // Nobody read the grandchild in between, so its matrix never took another value.
+       }, true, true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Both stamps are taken before the step acts, so the comparison covers this step alone.
-    const std::uint64_t p0 = parent.worldStamp(), c0 = child.worldStamp();
+    // All three stamps are taken before the step acts, so the comparison covers this step alone.
+    const std::uint64_t p0 = parent.worldStamp(), c0 = child.worldStamp(), g0 = grandchild.worldStamp();
     s.act();
     // Only a difference is asked for; how far or which way a stamp moves is left open.
     EXPECT_EQ(parent.worldStamp() != p0, s.parentChanges);
@@ -72,10 +80,61 @@
     // at local (1, 0, 0), which puts the child at (1, 2, 0) in the world.
     EXPECT_EQ(child.worldMatrix(), localOf(parent) * localOf(child));
     EXPECT_EQ(child.rotation(), parent.localRotation() * child.localRotation());
+    // The same one level further down, again from the local poses alone.
+    EXPECT_EQ(grandchild.worldStamp() != g0, s.grandchildChanges);
+    EXPECT_EQ(grandchild.worldMatrix(), localOf(parent) * localOf(child) * localOf(grandchild));
+    EXPECT_EQ(grandchild.rotation(), parent.localRotation() * child.localRotation() * grandchild.localRotation());
   }
-  // The last step changed both matrices, and even then the two transforms must not end on the same
-  // stamp.
+  // The last step changed the matrices of the parent and the child and not the grandchild's, and
+  // no two of the three transforms may end on the same stamp.
   EXPECT_NE(parent.worldStamp(), child.worldStamp());
+  EXPECT_NE(child.worldStamp(), grandchild.worldStamp());
+  EXPECT_NE(parent.worldStamp(), grandchild.worldStamp());
+}
+
+// A change of parent writes no local pose, and still the world matrices below take new values.
+// The local poses are kept (false), so no rounding decides whether a matrix changed.
+TEST(Transform, TheWorldStampFollowsAChangeOfParent) {
+  TestEngine e("First");
+  e->start();
+  eng::Transform& before = e->createObject("Before").transform();
+  eng::Transform& after = e->createObject("After").transform();
+  eng::Transform& child = e->createObject("Child").transform();
+  eng::Transform& grandchild = e->createObject("Grandchild").transform();
+  before.setLocalPosition({1, 0, 0});
+  after.setLocalPosition({0, 0, 4});
+  child.setParent(&before, false);
+  child.setLocalPosition({0, 1, 0});
+  grandchild.setParent(&child, false);
+  grandchild.setLocalPosition({0, 0, 3});
+
+  const std::uint64_t b0 = before.worldStamp(), a0 = after.worldStamp();
+  std::uint64_t c0 = child.worldStamp(), g0 = grandchild.worldStamp();
+  child.setParent(&after, false);
+  EXPECT_NE(child.worldStamp(), c0);
+  EXPECT_NE(grandchild.worldStamp(), g0);
+  EXPECT_EQ(child.worldMatrix(), localOf(after) * localOf(child));
+  EXPECT_EQ(grandchild.worldMatrix(), localOf(after) * localOf(child) * localOf(grandchild));
+  // Losing or gaining a child moves neither parent.
+  EXPECT_EQ(before.worldStamp(), b0);
+  EXPECT_EQ(after.worldStamp(), a0);
+
+  // The old parent has no say any more; the new one has.
+  c0 = child.worldStamp(), g0 = grandchild.worldStamp();
+  before.setLocalPosition({9, 9, 9});
+  EXPECT_EQ(child.worldStamp(), c0);
+  EXPECT_EQ(grandchild.worldStamp(), g0);
+  after.setLocalPosition({0, 0, 5});
+  EXPECT_NE(child.worldStamp(), c0);
+  EXPECT_NE(grandchild.worldStamp(), g0);
+
+  // With no parent the local pose is the world pose.
+  c0 = child.worldStamp(), g0 = grandchild.worldStamp();
+  child.setParent(nullptr, false);
+  EXPECT_NE(child.worldStamp(), c0);
+  EXPECT_NE(grandchild.worldStamp(), g0);
+  EXPECT_EQ(child.worldMatrix(), localOf(child));
+  EXPECT_EQ(grandchild.worldMatrix(), localOf(child) * localOf(grandchild));
 }
 
 // trs() writes out translate * rotate * scale; the numbers are the same.
